The path tests leave a good part of what path.h promises unchecked. They never call IsFileAt, LockFileExclusive or IsAbsolutePath, and they try to open a directory only for reading. Extend the suite to cover these:
- following an open log through a rotation
- the exclusive lock and its release on close
- appends landing at the current end of the file
- refusal of directories when writing and appending
- refusal of FIFOs and devices when reading (POSIX)
- which paths count as absolute
- a refused atomic write creating no directory

A regression here could misplace log lines or hang the program, so the suite should catch it.

The header makes promises about open files that this suite does not hold the module to. IsFileAt, LockFileExclusive and IsAbsolutePath are not called in it at all. Together with the append mode, the first two are the pieces a log needs when several processes write it and one of them rotates it. If one of them broke, the tests here would still pass.

Some promises are checked only in part. OpenFileRefusesDirectories opens the directory with "rb" alone, while the header says that a directory gives null with errno EISDIR and makes no exception for other modes. The atomic write test states in a comment that a missing directory means "refused, nothing created", but it only checks the false return value. An implementation that created "fehlt" and then failed would pass today.

I keep all of this in the existing fixture. It already gives each test a scratch directory plus Write and Read, and most of the new cases need nothing else. Starting a second process would be closer to real log writers, but it would bring process handling into a unit test of path functions. Two separate opens in one process are enough here, because flock belongs to the open file description and an append position is decided at each write.

The one helper I need is Put, which writes a string and flushes it. Without the flush, stdio would hold short strings until fclose, and the order of writes between two handles would be the order of closing rather than the order of the calls. Put also checks the results of fputs and fflush, so a write that fails under a lock shows up where it happens.

For directories I loop over "rb", "wb" and "a". Under the present lines only OpenFile(P("sub"), "rb") is compared with null and EISDIR. Under the new lines "wb" and "a" must give the same pair. I set errno to 0 inside the loop, because otherwise a value left by the first mode could satisfy the check for the next one. The comment above the test also needs care: Linux lets fopen open a directory for reading, but not for writing, so the comment should say so.

FIFOs and devices need their own test, because the expected errno is EINVAL and the rule holds for opening to read only. A plain blocking open of a FIFO for reading waits until a writer appears, so a regression would show as a hanging test rather than a failed comparison. That is still a clear signal. I use mkfifo in the scratch directory and /dev/null as the device, which is present on any ordinary POSIX system. The test is compiled for POSIX only, since neither mkfifo nor that device path exists in this form on Windows.

The append test should show that each write goes to the end as it is at that moment, not to the end as it was when the file was opened. The file starts as "eins\n". The first handle writes "zwei\n", a second handle writes "drei\n" and closes, and then the first handle writes "vier\n". The result must be "eins\nzwei\ndrei\nvier\n". If the first handle kept its own offset, "vier\n" would overwrite "drei\n", which has the same length, and the file would read "eins\nzwei\nvier\n".

That interleaving cannot run on Windows. The header says that an open for appending there waits for a lock which the earlier appender holds until it closes its file, so a second append open in the same thread would wait forever. I therefore leave the second handle out on Windows and expect "eins\nzwei\nvier\n" there. Both handles use "ab", so line ends are not translated and the expected strings differ only by the missing line.

The rotation test follows one open file through a rename. "Log.Txt" is opened for appending, and IsFileAt must be true for "log.txt" and false for "Log.Bak". After the rename over the backup, the answers swap: the old name stands for no file, and the backup name stands for the open one. Then I create a fresh "Log.Txt", and IsFileAt must still be false for it. That case matters most, because an implementation that compared names, or only asked whether the path exists, would get it wrong.

I give the rename its names as "log.txt" and "LOG.BAK", so the same test pins that both arguments are resolved without case. If the target were not resolved on POSIX, a third file "LOG.BAK" would appear and "Log.Bak" would keep "old backup". The final reads settle it: "Log.Bak" must hold "eins\nzwei\n", with the second line written after the rename, and the new "Log.Txt" must hold only "neu\n".

For the lock I want to show three things: it excludes another locker, it leaves the contents writable, and closing the file releases it. One handle opened with "rb" takes the lock, and a second handle opened with "ab" writes while the lock is held. The locking handle must not itself be an appender, because on Windows the second append open would then wait on the append lock and the test would never finish. I read the contents back only after both handles are closed, so the check does not depend on how a held lock affects readers.

To see that the lock is held I call flock with LOCK_EX and LOCK_NB on the second handle and expect -1 with EWOULDBLOCK. The header names flock as the POSIX mechanism, so this relies on documented behaviour. The alternative is a thread that calls LockFileExclusive plus a timeout to decide that it is waiting, which would be slower and could misjudge on a loaded machine. On Windows the test makes no such direct check. It still takes the lock, writes through the other handle, and takes the lock again after the first handle is closed.

IsAbsolutePath gets a small table in the same form as the other table test. "/a/b" and "/" are absolute on both systems, while "a/b", "../a" and the empty string are not. "C:\\a" and "C:/a" are absolute on Windows only, so their expectation is kWindows. I leave out a leading backslash, because the header states its meaning for Windows but does not say plainly whether the POSIX side converts separators first.

The remaining changes are small. The POSIX branch of the includes needs sys/file.h for flock and sys/stat.h for mkfifo. The atomic write test gains one line which checks that "fehlt" does not exist after the refusal. The existing checks keep their expectations, and the program itself does not change. The new expectations come from the header's wording, so if one fails on either system, the first question is whether the module or its documentation is wrong.

@@ -5,6 +5,8 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +47,11 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // Writes the bytes to the file now, not only when it is closed.
+  static void Put(FILE* f, const std::string& bytes) {
+    EXPECT_GE(std::fputs(bytes.c_str(), f), 0);
+    EXPECT_EQ(std::fflush(f), 0);
   }
   fs::path dir_;
 };
@@ -81,13 +88,28 @@
   EXPECT_EQ(ResolveCase(P("logo.bmp")), kWindows ? P("Logo.BMP") : P("logo.bmp"));
 }
 
-// A directory never opens as a file (on Linux it would).
+// A directory never opens as a file (on Linux it would for reading).
 TEST_F(PathTest, OpenFileRefusesDirectories) {
   fs::create_directories(dir_ / "sub");
-  errno = 0;
-  EXPECT_EQ(OpenFile(P("sub"), "rb"), nullptr);
-  EXPECT_EQ(errno, EISDIR);
-}
+  for (const char* mode : {"rb", "wb", "a"}) {
+    errno = 0;
+    EXPECT_EQ(OpenFile(P("sub"), mode), nullptr) << mode;
+    EXPECT_EQ(errno, EISDIR) << mode;
+  }
+}
+
+#ifndef _WIN32
+// Only regular files open for reading, and the open never waits: a plain
+// fopen of a FIFO without a writer would.
+TEST_F(PathTest, OpenFileForReadingRefusesFifosAndDevices) {
+  ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
+  for (const std::string& path : {P("pipe"), std::string("/dev/null")}) {
+    errno = 0;
+    EXPECT_EQ(OpenFile(path, "rb"), nullptr) << path;
+    EXPECT_EQ(errno, EINVAL) << path;
+  }
+}
+#endif
 
 // Reads take the bytes as they are ("t" or not); ReadTextLine drops a CR
 // before LF, keeps a lone CR and takes at most buffer_size - 1 characters.
@@ -117,6 +139,24 @@
   EXPECT_EQ(Read("bytes.bin"), "x\ny\r\n");
 }
 
+// Each append goes to the end as it is at that moment.  On Windows a second
+// appender would wait until the first one closes the file.
+TEST_F(PathTest, AppendsGoToTheCurrentEnd) {
+  Write("log.txt", "eins\n");
+  FILE* f = OpenFile(P("log.txt"), "ab");
+  ASSERT_NE(f, nullptr);
+  Put(f, "zwei\n");
+  if (!kWindows) {
+    FILE* g = OpenFile(P("log.txt"), "ab");
+    ASSERT_NE(g, nullptr);
+    Put(g, "drei\n");
+    std::fclose(g);
+  }
+  Put(f, "vier\n");
+  std::fclose(f);
+  EXPECT_EQ(Read("log.txt"), kWindows ? "eins\nzwei\nvier\n" : "eins\nzwei\ndrei\nvier\n");
+}
+
 TEST_F(PathTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   Write("s.tim", "alt");
   ASSERT_TRUE(WriteFileAtomically(P("s.tim"), "neu\r\n"));
@@ -128,6 +168,7 @@
   EXPECT_EQ(files, 1);
   // A directory that does not exist: refused, nothing created.
   EXPECT_FALSE(WriteFileAtomically(P("fehlt/s.tim"), "x"));
+  EXPECT_FALSE(fs::exists(dir_ / "fehlt"));
 }
 
 // A rename replaces its target in one step (the log's rotation over the
@@ -141,6 +182,45 @@
   EXPECT_NE(RenameFile(P("log.txt"), P("log.bak")), 0);
   EXPECT_EQ(RemoveFile(P("log.bak")), 0);
   EXPECT_NE(RemoveFile(P("log.bak")), 0);
+}
+
+// An open log that is rotated away stays the same file under its new name;
+// the old name then stands for no file, later for another one.
+TEST_F(PathTest, IsFileAtFollowsAnOpenFileThroughRotation) {
+  Write("Log.Txt", "eins\n");
+  Write("Log.Bak", "old backup");
+  FILE* f = OpenFile(P("Log.Txt"), "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(IsFileAt(f, P("log.txt")));
+  EXPECT_FALSE(IsFileAt(f, P("Log.Bak")));
+  EXPECT_EQ(RenameFile(P("log.txt"), P("LOG.BAK")), 0);
+  EXPECT_FALSE(IsFileAt(f, P("Log.Txt")));
+  EXPECT_TRUE(IsFileAt(f, P("Log.Bak")));
+  Write("Log.Txt", "neu\n");
+  EXPECT_FALSE(IsFileAt(f, P("Log.Txt")));
+  Put(f, "zwei\n");
+  std::fclose(f);
+  EXPECT_EQ(Read("Log.Bak"), "eins\nzwei\n");
+  EXPECT_EQ(Read("Log.Txt"), "neu\n");
+}
+
+// The lock keeps out other lockers, not writers, and ends with the close.
+TEST_F(PathTest, LockFileExclusiveHoldsUntilTheClose) {
+  Write("log.txt", "eins\n");
+  FILE* f = OpenFile(P("log.txt"), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(LockFileExclusive(f), 0);
+  FILE* g = OpenFile(P("log.txt"), "ab");
+  ASSERT_NE(g, nullptr);
+  Put(g, "zwei\n");
+#ifndef _WIN32
+  EXPECT_EQ(flock(fileno(g), LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+#endif
+  std::fclose(f);
+  EXPECT_EQ(LockFileExclusive(g), 0);
+  std::fclose(g);
+  EXPECT_EQ(Read("log.txt"), "eins\nzwei\n");
 }
 
 // A message names a file by its absolute path: "." and ".." resolved by
@@ -167,5 +247,18 @@
   EXPECT_FALSE(IsDirectory(P("missing")));
 }
 
+// A leading "/" counts on both systems, a drive on Windows only.
+TEST_F(PathTest, IsAbsolutePathKnowsDrivesOnWindowsOnly) {
+  const struct {
+    std::string path;
+    bool absolute;
+  } cases[] = {
+      {"/a/b", true},  {"/", true}, {"a/b", false},
+      {"../a", false}, {"", false}, {"C:\\a", kWindows},
+      {"C:/a", kWindows},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
+}
+
 }  // namespace
 }  // namespace kelvara
